The conflict writer is documented as appending to the string it is given, but the table tests start from an empty string each time. An implementation that overwrote earlier content, or put a separator after it, would still pass. We want every table case checked after existing text as well as on empty output.

The table should also cover what happens where hunks meet: two conflicts with no text between them, an unterminated conflict after a terminated one, neighbouring resolved texts, and an empty hunk list. Existing expectations must stay as they are.

The `write` helper declares an empty `std::string out`, passes it to `write_conflict_hunks` and returns it. The loop at the end of the table makes a single comparison per case through that helper, so the table only observes output that starts from nothing. The header for this function says that it appends the whole file to `out`. That promise matters to any caller that builds up a larger string, and the table does not test it.

The gap is easy to show with the case "only resolved text". Its hunk is `text("plain\n")` and its expected text is "plain\n". A writer that assigned to `out` instead of appending would return exactly that, and so would a writer that first cleared the string. If the string already holds "already there", a correct writer gives "already thereplain\n", while the assigning one gives "plain\n" and fails. The present check cannot tell these two writers apart, but the second check can.

I give `write` a fourth parameter, `before`, which defaults to an empty string and initialises `out`. Calls that pass three arguments therefore still start from an empty string and get the same result. The returned string includes `before`, because the test has to see that the earlier content survives. Stripping it inside the helper would hide the very thing being checked, so a short comment above the helper states this.

An alternative is a field in the case struct that holds the existing text. The rows are positional initialisers, so such a field would either touch the rows or sit at the end with a default and be used by one or two of them. Appending does not depend on the kind of hunk, so I prefer to run both checks for every row in the loop. The second check builds its expectation as `before + c.expected`, which means no expected text has to be written twice. Its failure message adds ", after existing text" to the case name, so a reader knows which of the two writes went wrong.

The existing text deliberately lacks a line feed. With a line feed at its end, a writer that inserts a line break only when the output does not end with one would pass unnoticed. With "already there", such a break lands between the earlier text and the first hunk and the comparison fails. The contract is plain appending, so the expected result has no separator, even when the first thing written is a marker line.

The other places where surroundings matter are the boundaries between hunks. Two conflicts that touch must give "conflict 1 of 2 ends" on its own line, directly followed by the opening line of conflict 2, with no blank line in between. A conflict with terminated terms followed later by one with unterminated terms pins down that the choice about line endings belongs to each region. The first closing line keeps its "\n" and the term labels of that region carry no note. In the second region the labels say "(no terminating newline)" and the output stops right after "conflict 2 of 2 ends". This follows from the header, which describes the rule in terms of the terms of a region. A writer that decided once for the whole file would fail this case.

Two small cases complete the set. `text("a\n")` next to `text("b")` must give "a\nb", since a hunk with one term is copied unchanged and the missing final line feed is not supplied. An empty hunk list must give an empty string, and with existing text it must return "already there" untouched. This last case is where the second check is most useful, because on an empty string it is hard to distinguish doing nothing from clearing the output.

The comment at the top of the file says that `write` collects the output in a fresh string, which is no longer the full truth, so it has to be reworded along with its description of what the table varies. The note above the cases also gains a sentence on the region rule, because the missing line ending at the end of only one of two conflicts could look like a typo. The new expectations rest on the documented contract of the writer, so its implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the conflict writer's output with complete expected texts. The helpers build resolved
- * and conflicting hunks from plain strings, and write collects the output in a fresh string. A
- * table of cases varies the number of terms, the marker length, the line ending and whether terms
- * end with a line feed.
+ * and conflicting hunks from plain strings, and write collects the output in a string that is
+ * empty or starts with text given by the test. A table of cases varies the number of terms, the
+ * marker length, the line ending, whether terms end with a line feed and which hunks are
+ * neighbours. Each case is written twice, to an empty string and after existing text.
  */
 #include "conflicts/conflict_text.hpp"
 
@@ -21,9 +22,11 @@
   return *Merge<std::string>::from_removes_adds(bases, sides);
 }
 
+// `before` is the text already in the string when the writer starts. The result includes it, so
+// that a test sees whether it is kept.
 std::string write(const std::vector<Merge<std::string>>& hunks, std::uint64_t length = 7,
-                  std::string_view eol = "\n") {
-  std::string out;
+                  std::string_view eol = "\n", std::string_view before = "") {
+  std::string out(before);
   write_conflict_hunks(hunks, length, eol, out);
   return out;
 }
@@ -49,7 +52,8 @@
   // one: "x\n" and "w\n" are followed by a blank line, and only the label of "y" carries the note.
   // An empty base gets the extra line ending too, which shows as a blank line, but no note. In the
   // CRLF case with terminated terms, "y\n" keeps its plain line feed, since term text is not
-  // converted.
+  // converted. Whether the closing line gets a line ending is decided for each conflict on its own,
+  // so an unterminated conflict does not change the terminated one before it.
   const std::vector<Case> cases = {
       {"one conflict of three terms",
        {conflict({"x\n", "y\n"}, {"w\n"})},
@@ -110,9 +114,32 @@
        "------- base (no terminating newline)\r\nw\r\n+++++++ side #2 (no terminating newline)\r\n"
        "y\r\n>>>>>>> conflict 1 of 1 ends"},
       {"only resolved text", {text("plain\n")}, 7, "\n", "plain\n"},
+      {"two conflicts with no text between",
+       {conflict({"a\n", "b\n"}, {"c\n"}), conflict({"d\n", "e\n"}, {"f\n"})},
+       7,
+       "\n",
+       "<<<<<<< conflict 1 of 2\n+++++++ side #1\na\n------- base\nc\n+++++++ side #2\nb\n"
+       ">>>>>>> conflict 1 of 2 ends\n<<<<<<< conflict 2 of 2\n+++++++ side #1\nd\n"
+       "------- base\nf\n+++++++ side #2\ne\n>>>>>>> conflict 2 of 2 ends\n"},
+      {"unterminated conflict after a terminated one",
+       {conflict({"a\n", "b\n"}, {"c\n"}), text("mid\n"), conflict({"x", "y"}, {"w"})},
+       7,
+       "\n",
+       "<<<<<<< conflict 1 of 2\n+++++++ side #1\na\n------- base\nc\n+++++++ side #2\nb\n"
+       ">>>>>>> conflict 1 of 2 ends\nmid\n<<<<<<< conflict 2 of 2\n"
+       "+++++++ side #1 (no terminating newline)\nx\n------- base (no terminating newline)\nw\n"
+       "+++++++ side #2 (no terminating newline)\ny\n>>>>>>> conflict 2 of 2 ends"},
+      {"neighbouring resolved texts", {text("a\n"), text("b")}, 7, "\n", "a\nb"},
+      {"no hunks", {}, 7, "\n", ""},
   };
   // The case name is printed on failure, as the expected texts alone are hard to tell apart.
-  for (const auto& c : cases) EXPECT_EQ(write(c.hunks, c.length, c.eol), c.expected) << c.what;
+  // The existing text has no line feed, so a separator put after it by the writer would show.
+  const std::string before = "already there";
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.hunks, c.length, c.eol), c.expected) << c.what;
+    EXPECT_EQ(write(c.hunks, c.length, c.eol, before), before + c.expected)
+        << c.what << ", after existing text";
+  }
 }
 
 }  // namespace
